The wire tests check SendMsg only with arguments and SendMsgFast only without them. A client whose two calls encode the same request differently would go unnoticed. Cover the two missing combinations against the existing golden bytes, over all three transports.

The client has two calls that wait for a result with a timeout, and the golden comparison covers half of the combinations. `SendMsg` is compared with the file `call` when it carries `arguments`, and `SendMsgFast` is compared with `call_without_arguments` when it gets `nullptr`. If `SendMsgFast("sum", &arguments, kCallIdOfTheFiles, 1)` wrote its argument block differently, or if `SendMsg("sum", nullptr, kCallIdOfTheFiles, 1)` added an empty argument record, both present tests would still pass.

The client interface documents one difference between the two calls: `SendMsg` runs one at a time in the process, and `SendMsgFast` does not wait for its turn. It also says that `params` may be null. So the same name, arguments and call id should give the same bytes on the wire once the token is masked. The existing golden files therefore already state the expected result, and no new file is needed. With the new cases, `SendMsgFast` with filled arguments has to match `call`, and `SendMsg` with `nullptr` has to match `call_without_arguments`. A deviation in either call then fails a test that names the combination.

I prefer separate tests to a second call inside each present test. The raw peer never answers, so the first call would have to run into its timeout before the second could reuse the same call id on the same connection. With a fresh client and peer for each combination, the frame that is read can only belong to the call under test. The cost is one more connection per case and transport, which is acceptable here.

Both new calls block just as the present ones do, so each runs on its own thread while the test reads the frame, and the thread is joined afterwards. The timeout argument stays 1, which lets the call return without an answer. The tests use the `ClientWire` fixture, so they run over the pipe, TCP on IPv4 and TCP on IPv6 without a further instantiation.

@@ -64,8 +64,25 @@
   caller.join();
 }
 
+TEST_P(ClientWire, FastCallMatchesTheGoldenFile) {
+  // The fast call only skips the wait for its turn. Its bytes must be those of SendMsg, so both
+  // are checked against one file.
+  TolkParams arguments;
+  fill_shapes(arguments);
+  std::thread caller([&] { client->SendMsgFast("sum", &arguments, kCallIdOfTheFiles, 1); });
+  EXPECT_EQ(next(), to_hex(golden("call")));
+  caller.join();
+}
+
 TEST_P(ClientWire, CallWithoutArgumentsMatchesTheGoldenFile) {
   std::thread caller([&] { client->SendMsgFast("sum", nullptr, kCallIdOfTheFiles, 1); });
+  EXPECT_EQ(next(), to_hex(golden("call_without_arguments")));
+  caller.join();
+}
+
+TEST_P(ClientWire, CallInTurnWithoutArgumentsMatchesTheGoldenFile) {
+  // SendMsg takes null arguments too, and must then write the same bytes as the fast call.
+  std::thread caller([&] { client->SendMsg("sum", nullptr, kCallIdOfTheFiles, 1); });
   EXPECT_EQ(next(), to_hex(golden("call_without_arguments")));
   caller.join();
 }
